The desktop window ignores game controllers: a player with a pad plugged in can press any button or push the stick and nothing happens. Let a controller drive the game through the keys it already understands. The directional pad and the left stick act as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. Controllers should work whether they are connected before launch or during play, and unplugging one must not leave its keys held down. A resting stick that jitters must not keep a still screen redrawing.

The backend takes events for the window, mouse, touch and keyboard and feeds them into `Input`. It never starts SDL's game controller subsystem: the destructor gives back only video and, when it was started, audio, and `MakeSdlBackend` calls `StartAudio` and then returns the backend. SDL sends no controller button or axis events unless that subsystem is running and the device is open, so a connected pad is silent.

The first design question is what a pad should become on the `Input` side. `InputEvent` has pointer, key, scroll, quit and pause types, and nothing for a pad. A new event type would have to be declared in `engine/input.h` and then handled by every consumer of input. Translating the pad into existing `KeyCode` values keeps the work inside the backend, and `QueueKeyDown` and `QueueKeyUp` already carry those keys. Whatever in the game responds to the arrows, Return, Space or Escape then responds to a pad as well.

I use the `SDL_GameController` API and not the raw joystick API. A raw joystick reports numbered buttons whose meaning varies by model, whereas the controller API names them by position using SDL's mapping database. `MapPadButton` can therefore be a short switch in the style of `MapKey`. The directional pad becomes the arrow keys, A becomes Return, X becomes Space, and B, Back and Start become Escape. Any other button returns `KeyCode::None` and is dropped, as an unmapped keyboard key is.

Connection needs little code of its own. When the subsystem starts, SDL posts `SDL_CONTROLLERDEVICEADDED` for each controller already present, and it posts the same event for one connected later. Handling that event in `PollEvents` therefore covers both cases. One trap is that `which` is a device index in the added event but an instance id in the removed, button and axis events. `OpenPad` takes the index, asks the opened controller for its instance id, and uses that id as the key in `pads_`.

Opening a controller that is already open returns the same controller and adds a reference. If an added event arrives twice for one device, `OpenPad` finds the id already in `pads_` and closes the extra reference, so the single close in `ClosePad` or the destructor still balances. If opening fails, it logs a warning and the game carries on without that pad.

The stick needs more care than the buttons because it is analogue. With a single threshold, a stick held near that value would press and release the key repeatedly. I use two thresholds: a direction is pressed at 16000 and stays pressed until the value falls below 12000, out of a range that ends at 32767. `StickSide` takes the value and the side currently held and returns the new side as -1, 0 or 1.

Take the horizontal axis moving through 9000, 17000, 13000 and 11000. Today none of these reach `Input`. With the new code, 9000 leaves the side at 0, 17000 queues a key down for `KeyCode::Right`, 13000 changes nothing because it is still at least 12000, and 11000 queues the key up. If the stick jumps from 20000 straight to -20000, `MoveStick` releases Right before it presses Left, so the two opposite keys are never held together by one stick. SDL's vertical axis is positive downwards, so the positive side of that axis is `KeyCode::Down`.

Several controls can now stand for one key. The directional pad and the stick can both mean Left, B and Start both mean Escape, and two controllers can be connected at once. If each source queued its own events, releasing the directional pad while the stick still points left would send a key up for a key that is still held. `HoldKey` keeps a count per key in `padHolds_` and queues a down only when the count rises from 0 to 1 and an up only when it returns to 0. Pressing B, then Start, then releasing B queues one Escape down, and the up comes only when Start is released.

That count covers controllers only. The keyboard keeps its present path, so a key held on both the keyboard and a pad goes up when either one lets go. Sharing the count would require the keyboard's downs and ups to pair exactly, and the Alt+Enter handling probably breaks that pairing: the Return down is swallowed there, but its up may get through if Alt is released first. Leaving keyboard behaviour exactly as it is seems the better trade.

Unplugging is the case most likely to leave a key stuck, because no release event is guaranteed after the device disappears. `ClosePad` releases every button still recorded in the pad's `buttons` mask, returns both stick axes to the centre, and only then closes the controller and erases its entry. Because it goes through `PadButton` and `MoveStick`, the hold counts stay correct when a second pad holds the same key. The destructor, by contrast, only closes the controllers: `Input` is static and outlives the backend, so queueing releases there could leak key events into whatever runs next.

The idle logic in `PollEvents` also has to change. Apart from the two audio device events, every event sets `unchanged_` to 0, and `wantsFrame` relies on that counter to build fewer frames while the screen is still. An analogue stick at rest often reports small changes, so starting the subsystem without touching this line would let a pad lying on a desk keep every step building a frame. SDL also delivers the raw joystick events alongside the controller events, so excluding only the controller axis event would not be enough.

`IsPadEvent` therefore recognises the whole block of event types from `SDL_JOYAXISMOTION` up to, but not including, `SDL_FINGERDOWN`, and those types no longer reset the counter by themselves. `HoldKey` resets `unchanged_` when it actually queues a key. An axis value of 500 thus leaves a settled screen settled, while a value of 17000 brings back full-rate frames in the same poll. Silencing the joystick events through SDL is not an option, because the controller layer builds its own events from them. The comment above `wantsFrame` says that any input brings back every step, so it needs a sentence on what counts for a controller.

Starting the subsystem must never stop the window from opening. `StartControllers` logs the reason and continues if `SDL_InitSubSystem` fails, and `controllersStarted_` makes sure the destructor gives back only what was started, following `audioStarted_`. Without a controller, the event sequence reaching `Input` is the same as today. I do not add an option for this, since `SdlOptions` lives in a shared header and a pad that nobody touches sends no keys.

A test can attach a virtual joystick through SDL where the library version supports it, probably with SDL's hint for background joystick events set, because a test window may not have keyboard focus. It should check that A gives one Return down and one up, that the axis sequence above gives exactly one Right press, and that overlapping stick and directional pad input gives a single press. It should also check that detaching a pad with a button held releases the key, and that small axis values leave `wantsFrame` in its idle rhythm. The existing window tests should be unaffected, since they present frames without a controller.

@@ -45,6 +45,45 @@
   }
 }
 
+// The key a game controller's button stands for: the directional pad steers, A confirms, X is the
+// space bar, and B, Back and Start leave.
+KeyCode MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// A stick presses a direction far out and lets go of it nearer the centre, so a stick held close
+// to one threshold does not press the key again and again (SDL's axes run -32768..32767).
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The side an axis leans to (-1, 0 or 1), given the side it was on.
+int StickSide(int value, int side) {
+  if (value >= kStickPress) return 1;
+  if (value <= -kStickPress) return -1;
+  return side * value >= kStickRelease ? side : 0;
+}
+
+// SDL numbers the joystick and game controller events in one block, just below the touch events.
+bool IsPadEvent(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
+// An open game controller and what it holds down.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  uint32_t buttons = 0;      // a bit per SDL_GameControllerButton
+  int sideX = 0, sideY = 0;  // where the left stick leans
+};
+
 class SdlBackend : public Backend {
  public:
   SdlBackend(const SdlOptions& o, SDL_Window* w, SDL_Renderer* r) : options_(o), window_(w), renderer_(r) {
@@ -64,7 +103,15 @@
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | (audioStarted_ ? SDL_INIT_AUDIO : 0));
+    for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | (audioStarted_ ? SDL_INIT_AUDIO : 0) |
+                      (controllersStarted_ ? SDL_INIT_GAMECONTROLLER : 0));
+  }
+
+  // SDL then announces every controller, those already connected too, with an event.
+  void StartControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) controllersStarted_ = true;
+    else Log::Info(std::string("no game controllers: ") + SDL_GetError());
   }
 
   void StartAudio() {
@@ -89,6 +136,7 @@
   bool headless() const override { return false; }
   // While the screen stays still, the frame is built and looked at only every few steps (the logic
   // still runs every step); any input, or a frame that changed, brings back every step at once.
+  // A game controller counts as input when it presses or releases a key, not when its stick jitters.
   bool wantsFrame() const override { return unchanged_ < kSettleFrames || sinceLook_ + 1 >= kIdleLookEvery; }
   TimeSource& clock() override { return clock_; }
   AudioDevice& audio() override { return *audio_; }
@@ -98,7 +146,8 @@
     SDL_Event e;
     if (unchanged_ >= kSettleFrames) ++sinceLook_;
     while (SDL_PollEvent(&e)) {
-      if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) unchanged_ = 0;
+      // A resting stick still sends events: a controller wakes the screen in HoldKey instead.
+      if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED && !IsPadEvent(e.type)) unchanged_ = 0;
       switch (e.type) {
         case SDL_QUIT: Input::Queue({InputEvent::Type::Quit}); break;
         case SDL_WINDOWEVENT:
@@ -123,6 +172,13 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: Finger(e.tfinger, e.type); break;
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+          PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          break;
+        case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           if (e.key.repeat) break;
@@ -263,6 +319,71 @@
     }
   }
 
+  // The added event names a controller by its place in SDL's list; every later one by instance id.
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+      Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (pads_.count(id) != 0) {
+      SDL_GameControllerClose(controller);  // open already: give back the second reference
+      return;
+    }
+    pads_[id].controller = controller;
+    const char* label = SDL_GameControllerName(controller);
+    Log::Info(std::string("game controller: ") + (label ? label : "?"));
+  }
+
+  // An unplugged controller sends no releases of its own: let go of all it held.
+  void ClosePad(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(id, b, false);
+    PadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(id, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+  }
+
+  void PadButton(SDL_JoystickID id, int button, bool down) {
+    auto it = pads_.find(id);
+    const KeyCode k = MapPadButton(button);
+    if (it == pads_.end() || k == KeyCode::None) return;
+    const uint32_t bit = 1u << button;
+    if (((it->second.buttons & bit) != 0) == down) return;
+    it->second.buttons ^= bit;
+    HoldKey(k, down);
+  }
+
+  void PadAxis(SDL_JoystickID id, int axis, int value) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(it->second.sideX, value, KeyCode::Left, KeyCode::Right);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(it->second.sideY, value, KeyCode::Up, KeyCode::Down);
+  }
+
+  void MoveStick(int& side, int value, KeyCode negative, KeyCode positive) {
+    const int now = StickSide(value, side);
+    if (now == side) return;
+    if (side != 0) HoldKey(side < 0 ? negative : positive, false);
+    side = now;
+    if (side != 0) HoldKey(side < 0 ? negative : positive, true);
+  }
+
+  // Several controls may hold one key (the stick and the directional pad, two controllers): it goes
+  // down with the first of them and up with the last.
+  void HoldKey(KeyCode k, bool down) {
+    int& holds = padHolds_[k];
+    const bool was = holds > 0;
+    holds += down ? 1 : -1;
+    if ((holds > 0) == was) return;
+    unchanged_ = 0;
+    if (down) Input::QueueKeyDown(k);
+    else Input::QueueKeyUp(k);
+  }
+
   SdlOptions options_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
@@ -274,6 +395,9 @@
   bool audioStarted_ = false;
   WallClockSource clock_;
   std::map<SDL_FingerID, int> fingers_;
+  bool controllersStarted_ = false;
+  std::map<SDL_JoystickID, Pad> pads_;  // the open game controllers
+  std::map<KeyCode, int> padHolds_;     // how many controls of all controllers hold each key
   bool background_ = false;  // the last app pause notice said the app is in the background
   std::chrono::steady_clock::time_point next_;
   bool shown_ = false;        // a frame has been painted
@@ -344,6 +468,7 @@
   Log::Info(std::string("window: ") + SDL_GetCurrentVideoDriver() + " video, " + (info.name ? info.name : "?") + " renderer");
   auto backend = std::make_unique<SdlBackend>(options, window, renderer);
   backend->StartAudio();
+  backend->StartControllers();
   return std::unique_ptr<Backend>(std::move(backend));
 }
 
